The tests that save a worksheet with real cells and read it back depend on python3 with xlrd. Where that is missing they skip before saving anything, so a broken lap table or broken cell attributes in a saved file can go unnoticed on such a machine. We want the same two sheets saved and checked on every machine, with the xlrd checks kept where xlrd is installed. Please also cover a saved sheet that has a code page, a save over a longer existing file, and a file saved after failed attempts. Damaged record structure must fail the comparison.

The two tests named IndependentReaderSeesTheCells and IndependentReaderSeesTheCellAttributes both start by looking for a Python that can import xlrd, and both call GTEST_SKIP when FindPythonWithXlrd returns an empty string. The skip comes before the sheet is built. On a machine without xlrd these tests therefore check nothing about the cells, and they do not even call Save on them.

That matters because the sheets in these tests are the interesting ones. The lap sheet has a row index of 300, which needs both bytes of the row field, a negative number, and a 400-character text that has to come back as 255 characters. The attribute sheet puts hidden, locked, shaded, alignment and borders on a text cell and a number cell. All of this is worth checking wherever the tests run, and a skipped test is easy to overlook.

The cause is that the sheet and the reader are tied together inside one test body. I want to separate them, so that one function builds each sheet and two tests use it: one that always runs, and one that still asks xlrd. The xlrd tests keep their expectations as they are, because xlrd is a reader written by somebody else and so catches misunderstandings of the format that our own code would share.

For the test that always runs I need a reader in C++. The format is small enough: each record is a 16-bit type and a 16-bit payload length, both little-endian, then the payload. DescribeRecords follows those headers through the whole file, and DescribeRecord turns each record into one line of text. It knows five kinds: BOF, CODEPAGE, NUMBER, LABEL and EOF, which matches the MiniExcel header's description of what a file contains.

I considered writing the expected bytes by hand for these sheets, as the file does for single records. That would work, but the lap sheet would need a long list of bytes, including 255 copies of one letter, and a mismatch would be hard to understand. With text lines, a failure shows directly which cell is wrong. The hand-written byte expectations elsewhere stay, and they still pin the exact layout, including the BOF payload, which the new reader does not print.

I also considered parsing into a struct and comparing fields. That needs an equality operator and a printer before the test framework can show a useful message. A string gives both for free, and the xlrd tests already compare a printed listing, so the new tests read the same way.

As an example, take the first cell of the attribute sheet, the text "right, boxed". Alignment 3 and all four borders, which are 15 shifted left by three bits, give 0x7B in the third attribute byte, and hidden gives 0x80 in the first. Without xlrd, the present test skips and this cell is not checked there. With the new reader, the expected line is LABEL 0 0 7B0080 'right, boxed', and a lost border bit changes the hex digits and fails the test.

The second cell shows the same for a number. Shaded is 0x80, the bottom border is 0x40 and centre alignment is 2, so the third byte is 0xC2, and locked adds 0x40 in the first byte. The line is NUMBER 1 0 C20040 2.5. It comes before the LABEL line although its row is higher, because the writer puts every number cell before every text cell. The xlrd listing goes by row and cannot show that order, so the new test adds something even where both run.

A reader used as a check must not be forgiving. If a payload is shorter than its header promises, DescribeRecords stops with "record cut short". Bytes left over that are too few for a header give "stray bytes". A record of unknown type, or one whose length does not fit its kind, is described as unexpected with its type and length. None of these texts appears in an expected listing of a sound file, so a damaged file cannot compare equal.

These three answers deserve a small test of their own, because otherwise a mistake in the reader could hide a mistake in the writer. The BOF record without its last byte promises four payload bytes and has three, so the result must be "record cut short". A single zero after EOF must give "stray bytes". A label whose length byte says 2 but which carries one text byte must be reported as an unexpected record 4 of 9 bytes.

With the reader in place, a few neighbouring cases become cheap. A sheet with the Japanese code page and both a number and a text shows that CODEPAGE comes right after BOF and before the cells in a saved file, with the text as the four bytes 93 FA 96 7B. Saving a one-number sheet over the lap sheet shows that the longer old content is gone, since the header says that Save creates or empties the file. After the failed saves in the error test, the file ok.xls is now read back too, so a true result also has to mean a complete file.

For numbers I rebuild the 64-bit pattern from the payload bytes, lowest byte first, and copy it into a double with std::memcpy, which avoids any aliasing question. I print it with %.17g, which is enough digits to tell any two doubles apart. The test values are exact in binary, so they print as -12.25, 1000000, 2.5, 0.5 and 7. A value such as 0.1 would print with a long tail, so I avoid such values in the expectations.

Both xlrd tests also repeat the same code for writing the script, starting it with popen and collecting its output. Since I am reorganising these tests anyway, that moves into RunXlrdScript. A helper that returns a string cannot use the ASSERT macros, so a failed popen becomes ADD_FAILURE with an empty result, and a non-zero exit status becomes EXPECT_EQ with the captured output as its message. Both still fail the test, and the comparison of the listing follows as before.

Two comments need care. The one at the top of the file says that a written file is read back by python3 with xlrd, which would then be only half the story. The comment on FindPythonWithXlrd says that the reader tests skip when no interpreter is found, and this would be true only of the xlrd tests. The includes also need cstdint for the fixed-width integers and cstring for std::memcpy. The writer itself needs no change, because the new expectations follow from its header and from the record layouts already pinned here.

@@ -1,9 +1,12 @@
-// The spreadsheet writer: the exact bytes of its records, and a written file
-// read back by an independent BIFF reader (python3 with xlrd).
+// The spreadsheet writer: the exact bytes of its records, and written files
+// read back by the small record reader below (on every machine) and by an
+// independent BIFF reader (python3 with xlrd, where it is installed).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +39,72 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The value of count bytes at offset, lowest byte first.
+std::uint64_t LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// One record as text: its name, then for a cell the row, the column, the three attribute bytes as
+// six hex digits (byte 0 lowest) and the value. A record of another type, or with a length that
+// does not fit its type, is described as unexpected.
+std::string DescribeRecord(std::uint64_t type, const Bytes& payload) {
+    const std::size_t length = payload.size();
+    if (type == 0x09 && length == 4) return "BOF";
+    if (type == 0x0A && length == 0) return "EOF";
+    if (type == 0x42 && length == 2) return "CODEPAGE " + std::to_string(LittleEndian(payload, 0, 2));
+    const bool isNumber = type == 0x03 && length == 15;
+    const bool isLabel = type == 0x04 && length >= 8 && length == 8u + payload[7];
+    if (!isNumber && !isLabel)
+        return "unexpected record " + std::to_string(type) + " of " + std::to_string(length) + " bytes";
+    char attributes[16];
+    std::snprintf(attributes, sizeof attributes, "%06X", static_cast<unsigned>(LittleEndian(payload, 4, 3)));
+    const std::string cell = std::to_string(LittleEndian(payload, 0, 2)) + " " +
+                             std::to_string(LittleEndian(payload, 2, 2)) + " " + attributes + " ";
+    if (isLabel) return "LABEL " + cell + "'" + std::string(payload.begin() + 8, payload.end()) + "'";
+    const std::uint64_t bits = LittleEndian(payload, 7, 8);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return "NUMBER " + cell + number;
+}
+
+// Follows the record headers through a whole file and gives one line per record, in file order.
+// Damage gets a line of its own, so a damaged file never equals the listing of a sound one.
+std::string DescribeRecords(const Bytes& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const std::uint64_t type = LittleEndian(bytes, at, 2);
+        const std::size_t length = LittleEndian(bytes, at + 2, 2);
+        at += 4;
+        if (bytes.size() - at < length) return out + "record cut short\n";
+        const unsigned char* payload = bytes.data() + at;
+        out += DescribeRecord(type, Bytes(payload, payload + length)) + "\n";
+        at += length;
+    }
+    if (at != bytes.size()) out += "stray bytes\n";
+    return out;
+}
+
 TEST(MiniExcel, EmptySheetIsBofAndEof) {
     testsupport::TempDir dir;
     CMiniExcel sheet;
     ASSERT_TRUE(sheet.Save(dir.File("empty.xls")));
     // With no cells the file holds only the opening and closing records.
     EXPECT_EQ(FileBytes(dir.File("empty.xls")), Concat({kBof, kEof}));
+    EXPECT_EQ(DescribeRecords(FileBytes(dir.File("empty.xls"))), "BOF\nEOF\n");
+}
+
+TEST(MiniExcel, RecordReaderNamesDamage) {
+    // The header promises 4 payload bytes and only 3 follow.
+    EXPECT_EQ(DescribeRecords(Bytes(kBof.begin(), kBof.end() - 1)), "record cut short\n");
+    EXPECT_EQ(DescribeRecords(Concat({kBof, kEof, Bytes{0x00}})), "BOF\nEOF\nstray bytes\n");
+    // The label's length byte says 2, its payload holds one text byte.
+    const Bytes label = {0x04, 0x00, 0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x02, 'a'};
+    EXPECT_EQ(DescribeRecords(label), "unexpected record 4 of 9 bytes\n");
 }
 
 TEST(MiniExcel, LabelRecordBytesAndSparseCells) {
@@ -118,6 +181,8 @@
     // earlier calls.
     EXPECT_TRUE(sheet.Save(dir.File("ok.xls"), &reason));
     EXPECT_EQ(reason, 0);
+    // The failed attempts leave nothing behind in the sheet: the file is whole.
+    EXPECT_EQ(DescribeRecords(FileBytes(dir.File("ok.xls"))), "BOF\nLABEL 0 0 000000 'a'\nEOF\n");
 }
 
 // With a code page set, the CODEPAGE record follows BOF and the texts are in
@@ -158,7 +223,7 @@
 }
 
 // Returns the first interpreter that can import xlrd, trying the fixed path before the one found
-// on PATH; returns empty when neither can, and the reader tests then skip.
+// on PATH; returns empty when neither can, and the xlrd tests then skip.
 std::string FindPythonWithXlrd() {
     for (const char* py : {"/usr/bin/python3", "python3"}) {
         const std::string cmd = std::string(py) + " -c \"import xlrd\" >/dev/null 2>&1";
@@ -169,10 +234,27 @@
     return {};
 }
 
-TEST(MiniExcel, IndependentReaderSeesTheCells) {
-    const std::string python = FindPythonWithXlrd();
-    if (python.empty()) GTEST_SKIP() << "python3 with xlrd is not installed";
-    testsupport::TempDir dir;
+// Runs a Python script, kept in dir, on the file at path and returns what it prints. A script that
+// cannot be started or that fails is a test failure.
+std::string RunXlrdScript(const std::string& python, const testsupport::TempDir& dir,
+                          const std::string& script, const std::string& path) {
+    const std::string cmd = python + " " + dir.Write("read.py", script) + " " + path + " 2>&1";
+    // popen and pclose are POSIX; stderr is merged into the captured text so a reader error
+    // appears in the failure message.
+    std::FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return {};
+    }
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    EXPECT_EQ(pclose(p), 0) << out;
+    return out;
+}
+
+// A small lap table, read back by the record reader and by xlrd.
+CMiniExcel LapSheet() {
     CMiniExcel sheet;
     sheet.SetText(sheet.GetCell(0, 0), "Lap");
     sheet.SetText(sheet.GetCell(0, 3), "Best [s]");
@@ -182,6 +264,51 @@
     sheet.SetNumber(sheet.GetCell(300, 0), 1e6);
     // 400 characters are written and expected back as 255.
     sheet.SetText(sheet.GetCell(5, 0), std::string(400, 'w').c_str());
+    return sheet;
+}
+
+TEST(MiniExcel, RecordReaderSeesTheCells) {
+    testsupport::TempDir dir;
+    CMiniExcel sheet = LapSheet();
+    const std::string path = dir.File("laps.xls");
+    ASSERT_TRUE(sheet.Save(path));
+    EXPECT_EQ(FileBytes(path), sheet.Serialize());
+    // The numbers come first, then the texts, each kind by row and column.
+    const std::string expected =
+        "BOF\n"
+        "NUMBER 2 2 000000 -12.25\n"
+        "NUMBER 300 0 000000 1000000\n"
+        "LABEL 0 0 000000 'Lap'\n"
+        "LABEL 0 3 000000 'Best [s]'\n"
+        "LABEL 4 1 000000 '01.23.456'\n"
+        "LABEL 5 0 000000 '" + std::string(255, 'w') + "'\n"
+        "EOF\n";
+    EXPECT_EQ(DescribeRecords(FileBytes(path)), expected);
+
+    // A shorter sheet saved under the same name leaves nothing of the longer one.
+    CMiniExcel small;
+    small.SetNumber(small.GetCell(0, 0), 7);
+    ASSERT_TRUE(small.Save(path));
+    EXPECT_EQ(DescribeRecords(FileBytes(path)), "BOF\nNUMBER 0 0 000000 7\nEOF\n");
+}
+
+TEST(MiniExcel, RecordReaderSeesTheCodePageBeforeTheCells) {
+    testsupport::TempDir dir;
+    CMiniExcel sheet;
+    sheet.SetCodePage(platform::CodePage::kJapanese);
+    sheet.SetText(sheet.GetCell(0, 1), "\xE6\x97\xA5\xE6\x9C\xAC"); // 日本
+    sheet.SetNumber(sheet.GetCell(1, 0), 0.5);
+    const std::string path = dir.File("japanese.xls");
+    ASSERT_TRUE(sheet.Save(path));
+    EXPECT_EQ(DescribeRecords(FileBytes(path)),
+              "BOF\nCODEPAGE 932\nNUMBER 1 0 000000 0.5\nLABEL 0 1 000000 '\x93\xFA\x96\x7B'\nEOF\n");
+}
+
+TEST(MiniExcel, IndependentReaderSeesTheCells) {
+    const std::string python = FindPythonWithXlrd();
+    if (python.empty()) GTEST_SKIP() << "python3 with xlrd is not installed";
+    testsupport::TempDir dir;
+    CMiniExcel sheet = LapSheet();
     // Exported under a .txt name the content is the same worksheet.
     const std::string path = dir.File("laps.txt");
     ASSERT_TRUE(sheet.Save(path));
@@ -195,16 +322,7 @@
         " for c in range(s.ncols):\n"
         "  t=s.cell_type(r,c)\n"
         "  if t!=xlrd.XL_CELL_EMPTY: print(r,c,t,repr(s.cell_value(r,c)))\n";
-    const std::string scriptPath = dir.Write("read.py", script);
-    const std::string cmd = python + " " + scriptPath + " " + path + " 2>&1";
-    // popen and pclose are POSIX; stderr is merged into the captured text so a reader error
-    // appears in the assertion message.
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ASSERT_EQ(pclose(p), 0) << out;
+    const std::string out = RunXlrdScript(python, dir, script, path);
     // Rows come out in order, and 1e6 prints as 1000000.0 because xlrd reads every number as a
     // float.
     const std::string expected =
@@ -309,10 +427,8 @@
     std::fclose(r);
 }
 
-TEST(MiniExcel, IndependentReaderSeesTheCellAttributes) {
-    const std::string python = FindPythonWithXlrd();
-    if (python.empty()) GTEST_SKIP() << "python3 with xlrd is not installed";
-    testsupport::TempDir dir;
+// A text cell and a number cell with attributes, read back by the record reader and by xlrd.
+CMiniExcel AttributeSheet() {
     CMiniExcel sheet;
     CMiniExcel::excelCell& a = sheet.GetCell(0, 0);
     sheet.SetText(a, "right, boxed");
@@ -326,6 +442,27 @@
     b.SetAlignment(Attributes::kCentre);
     b.SetLocked(true);
     b.SetBorders(Attributes::kBorderBottom);
+    return sheet;
+}
+
+TEST(MiniExcel, RecordReaderSeesTheCellAttributes) {
+    testsupport::TempDir dir;
+    CMiniExcel sheet = AttributeSheet();
+    const std::string path = dir.File("attr.xls");
+    ASSERT_TRUE(sheet.Save(path));
+    // 0xC2 is shaded, bottom border and centre, 0x40 locked; 0x7B is all four borders and right,
+    // 0x80 hidden.
+    EXPECT_EQ(DescribeRecords(FileBytes(path)), "BOF\n"
+                                                "NUMBER 1 0 C20040 2.5\n"
+                                                "LABEL 0 0 7B0080 'right, boxed'\n"
+                                                "EOF\n");
+}
+
+TEST(MiniExcel, IndependentReaderSeesTheCellAttributes) {
+    const std::string python = FindPythonWithXlrd();
+    if (python.empty()) GTEST_SKIP() << "python3 with xlrd is not installed";
+    testsupport::TempDir dir;
+    CMiniExcel sheet = AttributeSheet();
     const std::string path = dir.File("attr.xls");
     ASSERT_TRUE(sheet.Save(path));
     // For column 0 of each row the script prints the horizontal alignment, the left, right, top
@@ -340,14 +477,7 @@
         " d=x.border\n"
         " print(r,x.alignment.hor_align,d.left_line_style,d.right_line_style,d.top_line_style,"
         "d.bottom_line_style,x.background.fill_pattern,x.protection.cell_locked,x.protection.formula_hidden)\n";
-    const std::string scriptPath = dir.Write("attr.py", script);
-    const std::string cmd = python + " " + scriptPath + " " + path + " 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ASSERT_EQ(pclose(p), 0) << out;
+    const std::string out = RunXlrdScript(python, dir, script, path);
     // Row 0: alignment 3, all four borders at style 1, no fill, not locked, hidden; row 1:
     // alignment 2, bottom border only, fill pattern 17, locked, not hidden.
     EXPECT_EQ(out, "0 3 1 1 1 1 0 0 1\n"
